A note exported as a Word 97 document loses its title. The export already receives the title along with the text, but the file it produces has no document properties, so the Title field in a word processor's properties dialog stays blank, and so does any file list that reads it.

Please store the note's title as the document's title property, on one line and with non-Latin characters intact. A note without a title, or with a blank one, should export exactly as it does today, and the body text of the document should not change.

The title already reaches this writer. The export helper builds its KLPWordDocument with `from_text(text, title)` and hands the result to `KLPWordWriter::doc`, and the struct has a `title` member. The last step of `doc` is `compound_file(word.data, table.data)`, which takes the main stream and the table stream and nothing that carries the title. That call is where the title is lost.

A .doc keeps its title in a separate stream of the compound file, named with a leading character 5 followed by "SummaryInformation". That stream holds a property set, a small binary list of numbered, typed values, in which property 1 is the code page of the texts and property 2 is the title. So the need splits in two: something has to build that stream, and `compound_file` has to be able to carry it.

One alternative is to put the title at the top of the text as a heading. I reject that because it changes what the reader sees on the page, and a note whose first line is already its title would probably show it twice. The property is what file lists and properties dialogs read, and it leaves the body alone.

For the container, I could generalise `compound_file` to a list of any number of streams. That would need a real ordering of the directory tree and a variable directory size, for one extra stream that is known in advance. The directory already has four entries in its single sector, and the fourth is written as unused. An optional third parameter that fills this slot is a much smaller step, and `directory_sectors` stays 1.

The position in the tree follows from the ordering rule in the existing comment, which says that names order by length first. "1Table" has 6 characters, "WordDocument" has 12 and the new name has 19, so the new entry belongs to the right of WordDocument, just as 1Table is to its left. The right link of WordDocument therefore becomes 3 when there is a title and stays `kNoStream` otherwise. The tree is then one node with two children, so it stays balanced.

The comment on `compound_file` also sets a constraint: every stream must be at least 4096 bytes long, because nothing goes to the small-stream area. A title is far shorter than that, so the new function pads its result with zeros to 4096. The property set records its own length, so a reader knows where the real content ends and ignores the padding. A very long title simply makes the stream longer than 4096, and `sectors_for` handles that like any other size.

Take the title "Shopping list", which is 13 bytes in UTF-8. At present it appears in no property. With the new function, the stream header takes 48 bytes, the code page value sits 24 bytes into the set and the title value 32 bytes into it. The title value has a 4-byte type, a length of 14 that includes the terminating zero, and the bytes themselves, 22 bytes in all and 24 after alignment. The set's size field is therefore 56, the content ends at byte 104, and the stream is padded to 4096 bytes, or 8 sectors.

Now take the layout for a document whose main and table streams fill 8 sectors each. Today `directory_start` is 16 and `fat_start` is 17. With the title, `summary_start` is 16, `directory_start` moves to 24 and `fat_start` to 25. `data_sectors` has to include the new sectors as well, otherwise the loop that sizes the FAT could stop too early for a large document. The order of the `stream` calls must match these positions, so the summary goes straight after the table, and its sectors get a chain of their own.

Without a title the summary is an empty byte array, and I want that to reproduce today's file exactly. `sectors_for(0)` is 0, so `directory_start` keeps its value. The stream call appends nothing, since the output is already aligned to a sector after the table. A chain of 0 sectors writes nothing, and the fourth entry is still written as unused. This lets the layout code run unconditionally, and only the directory entries need to know whether a summary exists.

The encoding matters for note titles in any language. The title property is a byte string interpreted through the code page property, so I declare 65001 and write UTF-8. "Café" then becomes 5 bytes with a stored length of 6. A Latin code page would lose most scripts. The alternative of 16-bit strings under the Unicode code page is also legal, but UTF-8 is a common choice and `toUtf8` produces it directly.

A property is a single line, while a title string could in principle contain line breaks or stray control characters. I pass it through `doc_text`, the helper that cleans the body's run text, and then through `simplified()`, which collapses whitespace. "Plan", a line break and "B" should then be stored as "Plan B", and a title of spaces becomes empty, which takes the same path as no title at all. Doing this in `doc` keeps `summary_information` concerned with the format alone.

A test should export a titled document and find a third stream whose title value matches, including one with accented or non-Latin characters. It should check that this stream is at least 4096 bytes long, that its sector chain ends where its size says, and that the other two streams are byte for byte the same as in an untitled export. It should also confirm that an empty title and a blank title give identical files without the extra entry. Opening a titled file in a real word processor is still worth doing by hand, since a reader's tolerance of the padded stream is something the code alone cannot prove.

@@ -2,7 +2,8 @@
 // "WordDocument" stream (the file information block, the text as UTF-16 and
 // the formatting pages) and the "1Table" stream (the piece table, the style
 // sheet, the font table, the document properties and the indexes of the
-// formatting pages).
+// formatting pages). A note with a title adds a third stream, the
+// "SummaryInformation" properties, which hold that title.
 //
 // What it writes: paragraphs, headings as the built-in heading styles,
 // bold, italic and strikethrough, list items with their marker as text and
@@ -379,6 +380,47 @@
     return b.data;
 }
 
+// MARK: Document properties
+
+// The "SummaryInformation" stream: one property set of two properties, the
+// code page of its texts and the document's title. Empty without a title.
+QByteArray summary_information(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    constexpr quint32 kSetStart = 48;   // after the stream's header
+    constexpr quint32 kCodePageAt = 24; // from the start of the set
+    constexpr quint32 kTitleAt = 32;
+    const QByteArray text = title.toUtf8();
+    Bytes b;
+    // The stream's header.
+    b.u16(0xFFFE); // little-endian
+    b.u16(0);      // version
+    b.u32(0x00020006);
+    b.zeros(16); // no class
+    b.u32(1);    // property sets
+    b.data.append(QByteArray::fromHex("E0859FF2F94F6810AB9108002B27B3D9")); // summary information
+    b.u32(kSetStart);
+    Q_ASSERT(b.size() == qsizetype(kSetStart));
+    // The set: its size, then each property's id and place.
+    b.u32(0); // filled in below
+    b.u32(2);
+    b.u32(1); // code page
+    b.u32(kCodePageAt);
+    b.u32(2); // title
+    b.u32(kTitleAt);
+    b.u32(0x02);  // a 16-bit number
+    b.u32(65001); // UTF-8
+    b.u32(0x1E);  // a string of bytes, its length with the ending zero
+    b.u32(quint32(text.size() + 1));
+    b.data.append(text);
+    b.u8(0);
+    while (b.size() % 4)
+        b.u8(0);
+    b.put32(kSetStart, quint32(b.size()) - kSetStart);
+    b.pad_to(4096); // see compound_file
+    return b.data;
+}
+
 // MARK: Compound file
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -387,21 +429,25 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
 
-// A compound file of two streams, each at least 4096 bytes long (so that
-// none goes to the small-stream area), in one storage.
-QByteArray compound_file(const QByteArray& word_document, const QByteArray& table) {
+// A compound file of two streams and an optional third (left out when
+// `summary` is empty), each at least 4096 bytes long (so that none goes to
+// the small-stream area), in one storage.
+QByteArray compound_file(const QByteArray& word_document, const QByteArray& table,
+                         const QByteArray& summary) {
     const auto sectors_for = [](qsizetype n) { return quint32((n + kSector - 1) / kSector); };
     const quint32 word_sectors = sectors_for(word_document.size());
     const quint32 table_sectors = sectors_for(table.size());
+    const quint32 summary_sectors = sectors_for(summary.size());
     const quint32 directory_sectors = 1; // four entries
-    quint32 data_sectors = word_sectors + table_sectors + directory_sectors;
+    quint32 data_sectors = word_sectors + table_sectors + summary_sectors + directory_sectors;
     quint32 fat_sectors = 1;
     while ((data_sectors + fat_sectors) > fat_sectors * (kSector / 4))
         ++fat_sectors;
     Q_ASSERT(fat_sectors <= 109);
     const quint32 word_start = 0;
     const quint32 table_start = word_sectors;
-    const quint32 directory_start = table_start + table_sectors;
+    const quint32 summary_start = table_start + table_sectors;
+    const quint32 directory_start = summary_start + summary_sectors;
     const quint32 fat_start = directory_start + directory_sectors;
 
     Bytes out;
@@ -433,9 +479,11 @@
     };
     stream(word_document);
     stream(table);
+    stream(summary);
 
     // Directory: the root, then WordDocument with 1Table as its left
-    // sibling (names order by length first), then an unused entry.
+    // sibling (names order by length first), then SummaryInformation as its
+    // right sibling, or an unused entry without one.
     const auto entry = [&](const QString& name, int type, quint32 left, quint32 right, quint32 child,
                            quint32 start, quint32 size) {
         Bytes e;
@@ -455,10 +503,15 @@
         out.data.append(e.data);
     };
     entry(QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, 1, kEndOfChain, 0);
-    entry(QStringLiteral("WordDocument"), 2, 2, kNoStream, kNoStream, word_start,
+    const bool has_summary = !summary.isEmpty();
+    entry(QStringLiteral("WordDocument"), 2, 2, has_summary ? 3u : kNoStream, kNoStream, word_start,
           quint32(word_document.size()));
     entry(QStringLiteral("1Table"), 2, kNoStream, kNoStream, kNoStream, table_start, quint32(table.size()));
-    entry(QString(), 0, kNoStream, kNoStream, kNoStream, 0, 0);
+    if (has_summary)
+        entry(QChar(5) + QStringLiteral("SummaryInformation"), 2, kNoStream, kNoStream, kNoStream,
+              summary_start, quint32(summary.size()));
+    else
+        entry(QString(), 0, kNoStream, kNoStream, kNoStream, 0, 0);
 
     // The FAT: each stream's sectors chained, then the directory, then the
     // FAT's own sectors.
@@ -469,6 +522,7 @@
     };
     chain(word_start, word_sectors);
     chain(table_start, table_sectors);
+    chain(summary_start, summary_sectors);
     chain(directory_start, directory_sectors);
     for (quint32 i = 0; i < fat_sectors; ++i)
         fat[fat_start + i] = kFatSector;
@@ -595,5 +649,7 @@
     fib.put32(lw + 3 * 4, quint32(text.size())); // ccpText
     std::copy(fib.data.begin(), fib.data.end(), word.data.begin());
 
-    return compound_file(word.data, table.data);
-}
+    // The title as one line, without control characters.
+    const QString title = doc_text(document.title).simplified();
+    return compound_file(word.data, table.data, summary_information(title));
+}
